runCheck does the whole of a check in one function. It loads the main catalogue, settles each script's settings and catalogue, writes the outcomes, assembles the JSON or SARIF report and decides the exit status. The status is a local variable changed in four places, so the rule that 2 outranks 1 is hard to follow and easy to break. Please split this into parts that each own one job and its state, and keep comments that describe the old arrangement true. Messages, their order, the reports and the exit status must stay exactly as they are.

runCheck carries a check from the command line to the exit status in one body. It loads the main command set and collects the scripts, then walks them to settle their rules, with two maps as caches. After that it defines the emit lambda, starts computeInOrder, writes the JSON or SARIF report and finally judges the flush. Each step is sound on its own. The trouble is that they all share one set of locals, so any of them can touch any other's state.

The exit status shows this best. status starts at 0 and becomes 2 in the loop over sources.problems, again when a catalogue named by a settings file does not load, and again in emit when an outcome has a problem. It becomes 1 in emit when a finding counts as an error. The rule that ties these together, that 1 may only replace 0, stands in one condition deep inside the lambda. A new kind of failure would have to know about that rule from a distance.

The problem list is the second awkward point. emit pushes each outcome's problem into sources.problems, which began as the result of collectScripts, because sarifReport later wants both kinds in one list. So the input of the run is also an accumulator for its output. That is safe today, since workers index sources.scripts and not the problems, but a reader has to check this before trusting it.

I see two natural owners. One settles rules: it needs the command line, the main command set, err and the two caches. The other handles output: it needs the options, the streams, the status, the written flag, the problems and whatever the report still waits for. Almost every local in the long middle of runCheck belongs to just one of these. I make them two small classes, ScriptRulesReader and CheckOutput, and leave runCheck to connect them.

Free functions alone would be the lighter choice, but they fit badly here. A function that settles one script's rules would need both caches, err and the status as reference parameters, and one that takes an outcome would need even more. That only moves the shared locals into long parameter lists. A function does suit the main catalogue, because nothing outlives that step except the command set, so loadMainCommands returns an optional and writes its own message.

In loadMainCommands the local has to stop being const. If a const optional is returned by name and the copy is not elided, the whole CommandSet would be copied, and it holds a map and the catalogue entries. With a plain auto the worst case is a move. runCheck still returns 2 at once when the result is empty, before any script is collected, so a bad main catalogue produces just its one message, as today.

Lifetime needs the most care. ScriptRules holds a bare pointer to a command set, and for a catalogue named by a settings file that pointer leads into the catalogues map. Once the map is a member of ScriptRulesReader, the reader has to live until the workers have finished. I therefore declare it as a local of runCheck before computeInOrder is called, rather than as a temporary inside the loop. The map stores unique_ptr values, so later insertions do not move a command set that a rule already points at. The comment on the pointer has to name the new owner.

ScriptRulesReader does not set the exit status itself. It remembers that a named catalogue failed, and runCheck passes that on through CheckOutput::fail before any script is checked. Giving the reader a reference to the output object would also work, but then settling rules would depend on reporting, which is the tangle I want to remove. The timing is harmless, because at that point no outcome has been emitted and the status is read only after that.

Take two scripts whose common settings file names a catalogue that cannot be read. Today the first script finds no entry, loadCommandSet fails, one message goes to err, status becomes 2 and a null entry is stored. The second script finds that entry and keeps the main command set without another message. In the new code namedCommands stores the same null entry and returns nullptr both times, rulesFor leaves rule.commands on the main set, and failed() makes the status 2. The result is one message and exit status 2 in both versions.

Now take one script with a single warning and no other trouble. If warningsAreErrors is set, the condition sees a status of 0 and a warning, and the run ends with 1; without the option it ends with 0. If a folder could not be read beforehand, the status is already 2 and the same warning leaves it there. The condition moves into CheckOutput::add with the same comparisons, so all three results hold.

The order of messages matters as much as their text. Collection problems go to err first, then settings warnings and catalogue failures in the scripts' order, then what the outcomes bring. I keep this by adding the collected problems to the output before rulesFor is first called. The problem list for SARIF also keeps its order, with collected problems first and the outcomes' problems after them, but it now lives in CheckOutput, so sources can be const.

When --fix reads standard input, the fixed script goes to out and the report to err. runCheck still works out whether that is so, because it has the script list, and CheckOutput chooses the report stream once in its constructor. The final test keeps its order: the written flag, then out.flush(), then the report stream's flush. A failed write still gives 2 whatever the findings were, and add still returns false after one, which is how computeInOrder learns to stop.

Nothing changes for callers. runCheckCommand keeps its signature, and main, the benchmark and the tests reach all of this only through it. I add no message text, so the translations need no new entry. Two more comments need attention: the one at the top of the file names runCheck and emit for work that moves, and the one before the last flush in runCheckCommand says that a check judges its output in runCheck.

A test should pin down the points where the pieces now meet. One case would run two scripts under one settings file with a missing catalogue and expect a single message and status 2, even when a script also has an error finding. Another would combine an unreadable path with an unreadable settings catalogue and check the order on err. A third would ask for SARIF and look for both a collected problem and a read failure among the notifications. Each should give the same result with one worker and with several, and the existing tests probably cover part of this already.

@@ -1,10 +1,11 @@
 /*
  * Carries out a parsed command line that needs no window: it prints help, version or a code's
- * explanation, or checks scripts and reports the findings. For a check, runCheck first settles
- * each script's rules on the calling thread, checkSource then reads, analyses and perhaps fixes
- * one script on a worker, and emit receives the outcomes in the scripts' order. Workers read the
- * rules, the script list and the options, which stay unchanged while they run; the exit status and
- * both streams are touched by the calling thread alone.
+ * explanation, or checks scripts and reports the findings. For a check, ScriptRulesReader first
+ * settles each script's rules on the calling thread, checkSource then reads, analyses and perhaps
+ * fixes one script on a worker, and CheckOutput takes the outcomes in the scripts' order, writes
+ * them out and settles the exit status. Workers read the rules, the script list and the options,
+ * which stay unchanged while they run; the exit status and both streams are touched by the calling
+ * thread alone.
  */
 #include "check_command.h"
 
@@ -98,8 +99,8 @@
 // What one script is checked with: the settings file beside it, under the command line.
 struct ScriptRules
 {
-    // Not owned: points at the command set runCheck holds for the whole run or at one in its
-    // catalogues map, and both outlive the workers.
+    // Not owned: points at the main command set, which runCheck holds for the whole run, or at
+    // one that its ScriptRulesReader owns, and both outlive the workers.
     const language::CommandSet *commands = nullptr;
     language::Severity lowest = language::Severity::Info;
     std::vector<std::string> disabled;
@@ -275,48 +276,54 @@
         thread.join();
 }
 
-// Returns 2 at once when the main catalogue cannot be read, since scripts without a usable one of
-// their own fall back on it. Later failures to read or fix set status to 2 and the run goes on.
-int runCheck(const CommandLine &line, const std::filesystem::path &programFolder,
-             const InputReader &readInput, std::ostream &out, std::ostream &err, unsigned workers)
-{
-    const CheckOptions &options = line.check;
+// The main command set, from --catalogue's file or the program's own; nullopt, with the reason
+// written to err, when that file cannot be read.
+std::optional<language::CommandSet> loadMainCommands(const CheckOptions &options,
+                                                     const std::filesystem::path &programFolder,
+                                                     std::ostream &err)
+{
     const std::filesystem::path catalogue =
         options.catalogue.value_or(cataloguePath(programFolder));
-    const auto commands = loadCommandSet(catalogue);
+    auto commands = loadCommandSet(catalogue);
     if (!commands) {
         const std::string name =
             options.catalogue ? options.catalogueName : utf8FromPath(catalogue);
         err << "quorvane: " << language::escapeForDisplay(name) << ": "
             << translated("无法读取命令目录：{0}", {readFailure(catalogue)}) << "\n";
-        return 2;
-    }
-
-    ScriptSources sources = collectScripts(options.scripts, options.stdinName);
-    int status = 0;
-    for (const auto &problem : sources.problems) {
-        err << problemLine(problem);
-        status = 2;
-    }
-    // Each script's settings file and the catalogue it names, read once and in the scripts'
-    // order, so that their messages come out as with one worker.
-    std::map<std::filesystem::path, ScriptSettings> settingsFiles;
-    std::map<std::filesystem::path, std::unique_ptr<language::CommandSet>> catalogues;
-    std::vector<ScriptRules> rules(sources.scripts.size());
-    for (std::size_t i = 0; i < sources.scripts.size(); ++i) {
-        ScriptRules &rule = rules[i];
-        rule.commands = &*commands;
+    }
+    return commands;
+}
+
+// Settles what each script is checked with. It is asked on the calling thread and in the scripts'
+// order, so that its messages come out as with one worker, and reads each settings file and each
+// catalogue that one names once. The rules point at the catalogues it owns, so it has to outlive
+// the workers.
+class ScriptRulesReader
+{
+public:
+    ScriptRulesReader(const CommandLine &line, const language::CommandSet &commands,
+                      std::ostream &err)
+        : m_line(line)
+        , m_commands(commands)
+        , m_err(err)
+    { }
+
+    ScriptRules rulesFor(const ScriptSource &source)
+    {
+        const CheckOptions &options = m_line.check;
+        ScriptRules rule;
+        rule.commands = &m_commands;
         rule.lowest = options.lowestSeverity.value_or(language::Severity::Info);
-        const auto &folder = sources.scripts[i].includeFolder;
+        const auto &folder = source.includeFolder;
         const auto file =
-            line.ignoreSettingsFiles || !folder ? std::nullopt : findScriptSettings(*folder);
+            m_line.ignoreSettingsFiles || !folder ? std::nullopt : findScriptSettings(*folder);
         if (!file)
-            continue;
-        auto found = settingsFiles.find(*file);
-        if (found == settingsFiles.end()) {
-            found = settingsFiles.emplace(*file, scriptSettingsFor(*folder)).first;
+            return rule;
+        auto found = m_settingsFiles.find(*file);
+        if (found == m_settingsFiles.end()) {
+            found = m_settingsFiles.emplace(*file, scriptSettingsFor(*folder)).first;
             for (const auto &warning : found->second.warnings)
-                err << "quorvane: " << settingsWarningText(found->second, warning) << "\n";
+                m_err << "quorvane: " << settingsWarningText(found->second, warning) << "\n";
         }
         const ScriptSettings &settings = found->second;
         // The command line comes before the settings file, and with neither all levels are
@@ -325,68 +332,160 @@
             options.lowestSeverity.value_or(settings.severity.value_or(language::Severity::Info));
         rule.disabled = settings.disabled;
         if (options.catalogue || !settings.catalogue)
-            continue;
-        auto known = catalogues.find(*settings.catalogue);
-        if (known == catalogues.end()) {
-            auto loaded = loadCommandSet(*settings.catalogue);
+            return rule;
+        if (const auto *named = namedCommands(*settings.catalogue, *file))
+            rule.commands = named;
+        return rule;
+    }
+
+    // Whether a catalogue that a settings file names could not be read.
+    bool failed() const { return m_failed; }
+
+private:
+    // The command set of the catalogue that settingsFile names; nullptr when it cannot be read.
+    const language::CommandSet *namedCommands(const std::filesystem::path &catalogue,
+                                              const std::filesystem::path &settingsFile)
+    {
+        auto known = m_catalogues.find(catalogue);
+        if (known == m_catalogues.end()) {
+            auto loaded = loadCommandSet(catalogue);
             if (!loaded) {
-                err << "quorvane: " << language::escapeForDisplay(utf8FromPath(*settings.catalogue))
-                    << ": "
-                    << translated("无法读取命令目录：{0}（{1} 所指）",
-                                  {readFailure(*settings.catalogue),
-                                   language::escapeForDisplay(utf8FromPath(*file))})
-                    << "\n";
-                status = 2;
+                m_err << "quorvane: " << language::escapeForDisplay(utf8FromPath(catalogue)) << ": "
+                      << translated("无法读取命令目录：{0}（{1} 所指）",
+                                    {readFailure(catalogue),
+                                     language::escapeForDisplay(utf8FromPath(settingsFile))})
+                      << "\n";
+                m_failed = true;
             }
             // A failed load is remembered as a null entry, so its message appears once and the
             // scripts whose settings name it keep the main command set.
-            known = catalogues
-                        .emplace(*settings.catalogue,
+            known = m_catalogues
+                        .emplace(catalogue,
                                  loaded ? std::make_unique<language::CommandSet>(std::move(*loaded))
                                         : nullptr)
                         .first;
         }
-        if (known->second)
-            rule.commands = known->second.get();
-    }
+        return known->second.get();
+    }
+
+    const CommandLine &m_line;
+    const language::CommandSet &m_commands;
+    std::ostream &m_err;
+    std::map<std::filesystem::path, ScriptSettings> m_settingsFiles;
+    std::map<std::filesystem::path, std::unique_ptr<language::CommandSet>> m_catalogues;
+    bool m_failed = false;
+};
+
+// What a check writes, and the exit status it comes to. It is used on the calling thread alone,
+// so neither its state nor the streams need a lock.
+class CheckOutput
+{
+public:
     // With --fix on standard input the fixed script is the output, and the report goes
     // beside it.
+    CheckOutput(const CheckOptions &options, bool fixingInput, std::ostream &out,
+                std::ostream &err)
+        : m_options(options)
+        , m_out(out)
+        , m_err(err)
+        , m_report(fixingInput ? err : out)
+    { }
+
+    // Makes the exit status 2, which no finding lowers.
+    void fail() { m_status = 2; }
+
+    void addProblem(SourceProblem problem)
+    {
+        m_err << problemLine(problem);
+        m_problems.push_back(std::move(problem));
+        fail();
+    }
+
+    // Takes the next script's outcome. Returns false after a failed write, which stops the
+    // remaining work.
+    bool add(ScriptOutcome &outcome)
+    {
+        if (outcome.problem)
+            addProblem(std::move(*outcome.problem));
+        if (outcome.fixedInput)
+            m_written = m_written && (m_out << *outcome.fixedInput);
+        if (!outcome.script)
+            return m_written;
+        for (const auto &finding : outcome.script->diagnostics) {
+            // Raises 0 to 1 but leaves a 2 from an earlier problem; a problem met later still
+            // overrides the 1.
+            if (m_status == 0
+                && (finding.severity == language::Severity::Error
+                    || (m_options.warningsAreErrors
+                        && finding.severity == language::Severity::Warning)))
+                m_status = 1;
+        }
+        if (m_options.format == ReportFormat::Text)
+            m_written = m_written && (m_report << outcome.report);
+        else if (m_options.format == ReportFormat::Json)
+            m_jsonParts.push_back(std::move(outcome.report));
+        else
+            m_checked.push_back(std::move(*outcome.script));
+        return m_written;
+    }
+
+    // Writes the report of a format that needs all scripts together, and returns the exit status.
+    int finish()
+    {
+        if (m_written && m_options.format == ReportFormat::Json) {
+            m_written = static_cast<bool>(m_report << jsonReport(m_jsonParts));
+        } else if (m_written && m_options.format == ReportFormat::Sarif) {
+            std::error_code error;
+            const std::filesystem::path working = std::filesystem::current_path(error);
+            m_written = static_cast<bool>(m_report << sarifReport(m_checked, m_problems, working));
+        }
+        // Buffered output may fail first at the flush, so success is judged after it; a failed
+        // write gives 2 whatever the findings were.
+        if (!m_written || !m_out.flush() || !m_report.flush()) {
+            m_err << "quorvane: " << translated("无法写出结果：输出已关闭或磁盘已满") << "\n";
+            return 2;
+        }
+        return m_status;
+    }
+
+private:
+    const CheckOptions &m_options;
+    std::ostream &m_out;
+    std::ostream &m_err;
+    std::ostream &m_report;
+    int m_status = 0;
+    bool m_written = true;
+    std::vector<SourceProblem> m_problems; // those of collecting the scripts first
+    std::vector<CheckedScript> m_checked; // for SARIF
+    std::vector<std::string> m_jsonParts;
+};
+
+// Returns 2 at once when the main catalogue cannot be read, since scripts without a usable one of
+// their own fall back on it. Later failures to read or fix make the status 2 and the run goes on.
+int runCheck(const CommandLine &line, const std::filesystem::path &programFolder,
+             const InputReader &readInput, std::ostream &out, std::ostream &err, unsigned workers)
+{
+    const CheckOptions &options = line.check;
+    const auto commands = loadMainCommands(options, programFolder, err);
+    if (!commands)
+        return 2;
+
+    const ScriptSources sources = collectScripts(options.scripts, options.stdinName);
     const bool fixingInput = options.fix
         && std::any_of(sources.scripts.begin(), sources.scripts.end(),
                        [](const ScriptSource &source) { return source.standardInput; });
-    std::ostream &report = fixingInput ? err : out;
-    bool written = true;
-    std::vector<CheckedScript> checked;
-    std::vector<std::string> jsonParts;
-    // Runs on the calling thread alone, so status, checked and the streams need no lock. It
-    // returns false after a failed write, which stops the remaining work.
-    const auto emit = [&](ScriptOutcome &outcome) {
-        if (outcome.problem) {
-            err << problemLine(*outcome.problem);
-            sources.problems.push_back(std::move(*outcome.problem));
-            status = 2;
-        }
-        if (outcome.fixedInput)
-            written = written && (out << *outcome.fixedInput);
-        if (!outcome.script)
-            return written;
-        for (const auto &finding : outcome.script->diagnostics) {
-            // Raises 0 to 1 but leaves a 2 from an earlier problem; a problem met later still
-            // overrides the 1.
-            if (status == 0
-                && (finding.severity == language::Severity::Error
-                    || (options.warningsAreErrors
-                        && finding.severity == language::Severity::Warning)))
-                status = 1;
-        }
-        if (options.format == ReportFormat::Text)
-            written = written && (report << outcome.report);
-        else if (options.format == ReportFormat::Json)
-            jsonParts.push_back(std::move(outcome.report));
-        else
-            checked.push_back(std::move(*outcome.script));
-        return written;
-    };
+    CheckOutput output(options, fixingInput, out, err);
+    for (const auto &problem : sources.problems)
+        output.addProblem(problem);
+
+    ScriptRulesReader reader(line, *commands, err);
+    std::vector<ScriptRules> rules;
+    rules.reserve(sources.scripts.size());
+    for (const auto &source : sources.scripts)
+        rules.push_back(reader.rulesFor(source));
+    if (reader.failed())
+        output.fail();
+
     // hardware_concurrency may return 0 when it cannot tell, hence the lower bound of 1.
     if (workers == 0)
         workers = std::max(1u, std::thread::hardware_concurrency());
@@ -395,21 +494,8 @@
         [&](std::size_t i) {
             return checkSource(rules[i], sources.scripts[i], options, readInput);
         },
-        emit);
-    if (written && options.format == ReportFormat::Json) {
-        written = static_cast<bool>(report << jsonReport(jsonParts));
-    } else if (written && options.format == ReportFormat::Sarif) {
-        std::error_code error;
-        const std::filesystem::path working = std::filesystem::current_path(error);
-        written = static_cast<bool>(report << sarifReport(checked, sources.problems, working));
-    }
-    // Buffered output may fail first at the flush, so success is judged after it; a failed write
-    // gives 2 whatever the findings were.
-    if (!written || !out.flush() || !report.flush()) {
-        err << "quorvane: " << translated("无法写出结果：输出已关闭或磁盘已满") << "\n";
-        return 2;
-    }
-    return status;
+        [&](ScriptOutcome &outcome) { return output.add(outcome); });
+    return output.finish();
 }
 
 } // namespace
@@ -455,7 +541,7 @@
         return 2;
     }
     // Shared by the modes that just print; a check has flushed and judged its own output in
-    // runCheck.
+    // CheckOutput::finish.
     if (!out.flush()) {
         err << "quorvane: " << translated("无法写出结果：输出已关闭或磁盘已满") << "\n";
         return 2;
